The text-input dialog takes at most 255 characters, but nothing in it tells the user about that limit. Further typing has no effect once the field is full, and a longer paste is cut at the limit without a sign, so part of a long text can be lost unnoticed. When the text comes close to the limit, the dialog should show how many characters are used out of how many allowed, and it should stand out when the field is full. Screen readers should get the same information. With short texts the dialog should look as it does now.

The field gets its limit from `edit->setMaxLength(kMaxLength)`, with `kMaxLength` at 255, and after that `QLineEdit` enforces the limit silently. A key typed into a full field does nothing, and a paste that does not fit is cut to the room that is left. The dialog's layout holds the prompt label, the field and the buttons, so no widget is there to report the limit. The field is one line under a prompt 300 pixels wide, so a text near the limit is scrolled, and the user cannot easily see that its end is missing.

Take a `value` of 240 characters, and suppose the user moves to the end and pastes 30 more. Under the present lines the field keeps 255 characters, the last 15 of the paste vanish, and OK returns the shortened text. With the new lines the dialog opens with "240 / 255" under the field, and after the paste it reads "255 / 255" in bold. The text returned is the same in both cases, because the limit itself does not move. The difference is that the user can see that the field is full before pressing OK.

I considered reacting to `QLineEdit::inputRejected`, which reports refused or partly refused input. That would speak only after something is lost, and for a partial paste I would also have to make sure that the `textChanged` following it does not wipe the message. A count derived from the current text has no such state. It follows typing, pasting, undo and deletion through the one signal `textChanged`, and it warns before the limit is reached.

A permanent counter would be simpler still, but it would be noise. The program asks for things such as a number of industries, where the answer is a few characters long. So the counter appears only when at most `kCounterMargin`, that is 25, characters of room are left, which means from 230 characters on. For a value such as "12" the length is 2, the comparison with 230 fails, and the label is explicitly hidden. A box layout gives a hidden widget neither height nor spacing, so the dialog keeps the size it has today.

The wording needs some care too. The callers pass Russian captions and prompts, while the buttons say "OK" and "Cancel", so an English or a Russian sentence would be wrong for somebody. Two numbers with a slash need no translation. I build them with `QString::arg` on plain integers, which inserts the digits without grouping or other regional formatting.

The count has to agree with the limit at the boundary. `QLineEdit` applies its maximum to the length of the `QString`, so I compare `edit.text().length()` with `edit.maxLength()` and do not try to count visible symbols. A character outside the basic plane, such as most emoji, therefore counts as two. That may surprise a careful reader, but it is the only count that says 255 exactly when the field is full. Reading the maximum from the field also means that the helper does not repeat `kMaxLength`.

Visibility changes while the dialog is open, so its size must follow. The layout already uses `QLayout::SetFixedSize`, which resizes the dialog to its size hint when a child is shown or hidden, so no resizing code of my own is needed. The dialog then grows downwards by one line and shrinks back when the text gets shorter. I do not centre it again at that moment, because a window that jumps while somebody types is worse than one sitting slightly below the centre.

The opening case is different, because a long `value` needs its counter at once. `AddCounter` runs after `setText` and brings the label up to date itself, since a connection made at that point does not see the earlier change. All this happens before `CentreOnScreen`, which calls `adjustSize` first, so a dialog that opens with the counter is centred at its full height. The connection uses the counter as its context object, and the field and the counter are both children of the dialog, so they go together when the dialog is destroyed.

A label that changes its text beside the focused field is generally not announced by screen readers. I therefore put the same text into the accessible description of the field, and clear it when the counter is hidden. Bold type marks the full field visually. I prefer it to a red colour, which depends on the desktop palette for contrast and carries no meaning for some users. The font is set on every update, so the bold goes away as soon as one character is deleted.

A test should pin down the boundaries. With 229 characters the counter is hidden and the description is empty. With 230 it shows "230 / 255" in normal weight, and with 255 it shows "255 / 255" in bold. Deleting back to 229 should hide it again and restore the dialog's height. The label gets an object name so that a test can tell it from the prompt. It is also created after the prompt label, so a lookup for the first `QLabel` child still finds the prompt. Accepting and cancelling need no new cases, because the counter only reads the text and never changes it.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxLength = 255;
+// The counter shows once no more than this many characters still fit into the field.
+constexpr int kCounterMargin = 25;
 constexpr int kPromptWidth = 300;
 
 QPushButton* AddButton(QHBoxLayout& row, QDialog& dialog, const char* caption) {
@@ -26,6 +29,37 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), &dialog);
     row.addWidget(button);
     return button;
+}
+
+// Brings the counter up to date with the field: "240 / 255" when little room is left, hidden
+// otherwise. The length is taken as QLineEdit takes it for its limit, so the two numbers are
+// equal exactly when the field is full.
+void UpdateCounter(QLabel& counter, QLineEdit& edit) {
+    const auto length = edit.text().length();
+    const bool nearLimit = length >= edit.maxLength() - kCounterMargin;
+    // Numbers alone: the captions and prompts come in the caller's language.
+    const QString count =
+        nearLimit ? QString::fromLatin1("%1 / %2").arg(length).arg(edit.maxLength()) : QString();
+    counter.setText(count);
+    // A full field drops whatever else is typed or pasted, so it has to stand out.
+    QFont font = counter.font();
+    font.setBold(length >= edit.maxLength());
+    counter.setFont(font);
+    // Screen readers follow the field that has the focus, not a label beside it.
+    edit.setAccessibleDescription(count);
+    counter.setVisible(nearLimit);
+}
+
+// The counter of the field, which already holds its first text. While hidden it takes no room
+// in the layout.
+QLabel* AddCounter(QDialog& dialog, QLineEdit& edit) {
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName(QString::fromLatin1("counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(&edit, &QLineEdit::textChanged, counter,
+                     [counter, &edit] { UpdateCounter(*counter, edit); });
+    UpdateCounter(*counter, edit);
+    return counter;
 }
 
 // The whole dialog, frame included, centred.
@@ -65,6 +99,8 @@
     edit->setMaxLength(kMaxLength);
     edit->setText(QString::fromStdString(value));
     edit->selectAll();
+    // The field cuts what goes beyond its limit without a word; the counter tells the user.
+    QLabel* counter = AddCounter(dialog, *edit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,11 +116,14 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(counter);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     edit->setFocus(Qt::OtherFocusReason);
+    // Centred once, with the counter if the first text needs it. When the counter comes or goes
+    // later, the layout resizes the dialog where it stands.
     CentreOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
